When a modal window stays unanswered, the watch in the test main reports it and asks it to close, but the test is not always freed. If the dialog's reject() opens a confirmation box, nothing watches that box and the test process waits on it. If the dialog refuses to close, the watch keeps repeating the same report and request. After a window is reported, it should go away even if it refuses, and a box raised while it closes should be watched like any other. The failures should show how the windows are connected, so the test's author can follow what happened.

Once a modal window has been active for LimitMs, Tick records a failure that names it. It then calls reject() on a QDialog, or close() on any other widget, directly from the same function. That is enough for a dialog that simply accepts being rejected. It fails for a dialog that has an opinion about being closed, and an editor with unsaved changes is the usual example.

The first problem is the confirmation box. Tick is evidently the handler of m_timer, and Qt does not deliver a timer's event again while an earlier event of that same timer is still being handled. If reject() opens a QMessageBox with exec(), Tick has not returned, so the watch's timer stays silent for as long as the box is open. The box is exactly the kind of window the watch exists for, yet the watch itself is blocked beneath it. The test then waits until something outside the process stops it.

The second problem is plain refusal. If reject() or close() returns and the window is still visible, Tick does nothing more, and m_seen has already been set to nullptr. The next tick treats the window as new, starts m_since again, and one limit later repeats the same failure and the same request. With the default of 30000 ms, a dialog that always refuses produces another "30 s" failure about every half minute and never lets the test continue.

For the first problem I let Tick finish before the window is touched. It records the failure and then schedules Close through QTimer::singleShot with a zero delay, using the watch as context object. The modal loop delivers that call on its next pass, outside the handler of m_timer, so the regular ticks keep coming while reject() runs a nested loop. The window is held in a QPointer, because the test may close and destroy it before the call arrives. In that case, or if the window is merely no longer visible, Close returns at once.

For refusal, Close checks the window after the request. If it is still visible, Close records a second failure and calls hide(). Hiding a QDialog ends its exec(), which returns with the result still at its rejected default unless the dialog has set another one. I prefer this to calling done(), because done() is virtual too and a dialog that guards its closing may well override it. A modal widget that is not a QDialog at least stops being modal when hidden, although a private event loop that somebody runs for it would not end through that.

I consider giving the window a grace period before hiding it, since a dialog might finish closing asynchronously after reject() returns. That needs a second timer and a state for windows that are waiting, and the test has already failed by then. Hiding at once is the simpler rule, and the separate failure text makes clear that the window was forced. A confirmation box also keeps the full limit instead of a shorter one, because ModalWatch.h promises that a window fails after it has waited the limit. The price is that a dialog with such a box takes about two limits to clear.

Close remembers the window it is working on in m_closing and restores the previous value afterwards, so that nested closings unwind in the right order. This has two uses. Tick skips the window that equals m_closing, because its reject() may run a loop without opening another window, and a second report or a nested second reject() would help nobody. When a different window times out in the meantime, its failure names the one being closed, since otherwise the author would see a question that the test never caused.

Take a TEditDialog titled "Edit" whose reject() asks "Discard changes?" in a box that is also titled "Edit", and which stays open unless the answer is yes. At present the dialog is reported, the box appears, and no further report follows. With the new code the dialog is reported after 30 s, and after another limit the box is reported as QMessageBox "Edit": Discard changes? (while closing TEditDialog "Edit"). The box is then rejected, reject() of the dialog returns with the dialog still visible, and the dialog is reported as hidden and disappears.

For an ordinary dialog that accepts reject(), the failure text is the same as before and there is still exactly one failure. This matters because a test of the watch probably checks for a single failure containing a known fragment. The description moves into Describe unchanged, because it is now needed in three places. The only difference for such a dialog is that it closes one pass of the event loop later than the report.

Tests should lower the limit with SetUnansweredModalLimit and restore it afterwards. One should run a dialog whose reject() does nothing, and check that exec() returns and that both failures are recorded. Another should run a dialog that asks for confirmation, and check that the box's failure contains "while closing" and that both windows are gone. A third should keep a cooperative dialog at one failure. The existing exemption for windows marked with kAnsweredProperty stays in the same condition, so it applies to a confirmation box as well.

@@ -16,6 +16,9 @@
 namespace kvtest {
 namespace {
 
+// Reports a modal window that has waited the limit, then closes it. The closing runs outside the timer's
+// handler, so that a question the window asks on its way out is watched too; a window that refuses to
+// close is hidden.
 class TUnansweredModalWatch : public QObject {
 public:
     TUnansweredModalWatch()
@@ -31,7 +34,9 @@
     {
         QWidget *w = QApplication::activeModalWidget();
         // only a window whose own modal loop runs: a test may hold a modal window open while it acts on it
-        if (!w || !w->isVisible() || w->property(kAnsweredProperty).toBool() || thread()->loopLevel() == 0) {
+        // a window being closed is reported already, though its reject() may run a loop of its own
+        if (!w || !w->isVisible() || w == m_closing || w->property(kAnsweredProperty).toBool()
+            || thread()->loopLevel() == 0) {
             m_seen = nullptr;
             return;
         }
@@ -43,18 +48,42 @@
         if (m_since.elapsed() < LimitMs)
             return;
         m_seen = nullptr;
-        QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            what += QStringLiteral(": ") + box->text();
+        QString what = Describe(w);
+        if (m_closing)
+            what += QStringLiteral(" (while closing ") + Describe(m_closing) + QStringLiteral(")");
         ADD_FAILURE() << "a modal window stayed unanswered for " << m_since.elapsed() / 1000 << " s: " << what.toStdString();
-        if (auto *d = qobject_cast<QDialog *>(w))
+        // not from here: m_timer does not fire again until this handler returns, and reject() may open
+        // a modal window itself
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(w)] { Close(target); });
+    }
+    void Close(QPointer<QWidget> w)
+    {
+        if (!w || !w->isVisible())
+            return;
+        // closings nest when the window asks a question that nobody answers either
+        const QPointer<QWidget> outer = m_closing;
+        m_closing = w;
+        if (auto *d = qobject_cast<QDialog *>(w.data()))
             d->reject();
         else
             w->close();
+        m_closing = outer;
+        if (!w || !w->isVisible())
+            return;
+        ADD_FAILURE() << "a modal window refused to close and was hidden: " << Describe(w).toStdString();
+        w->hide(); // ends QDialog::exec() as well
+    }
+    static QString Describe(const QWidget *w)
+    {
+        QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto *box = qobject_cast<const QMessageBox *>(w))
+            what += QStringLiteral(": ") + box->text();
+        return what;
     }
     QTimer m_timer;
     QPointer<QWidget> m_seen;
     QElapsedTimer m_since;
+    QPointer<QWidget> m_closing; // the window whose reject() or close() is running
 };
 
 TUnansweredModalWatch *g_watch = nullptr;
